The GUI session test for analysis mode says that each step waits for the analysis of the new position, but it accepts any thinking line that arrives after the previous match. A line still coming from the search of the old position therefore satisfies the wait, and the next command goes out before the engine has shown that it analyses the new position. Each step should count as done only when a thinking line starts with a move that is legal after that step, and that does not merely repeat the reply black is likely to be shown before c7c5.

The loop in GuiSessionOverTheProtocol sends a line, then calls AwaitMatch with a pattern that describes the shape of a thinking line: four numbers followed by some text. The comment above the loop promises that the analysis of the new position shows before the next line goes. Nothing in the pattern ties the text to a position, though, so the promise holds only if the old search has no output left after the previous match.

That is not a safe assumption. An analysis search keeps printing as it deepens, and `seen` only moves past the one line that matched. Suppose the search of the start position has also printed "9 25 12 34567 d4 d5" by the time e2e4 is sent. Today that line ends the e2e4 step, although d4 is a white move and black is to move. An engine that accepted e2e4 but was slow to restart its analysis, or did not restart it at all, could pass this step on leftovers.

I want the check to rest on the move itself. Board from game_support.h starts from the initial position and plays a move in any notation the engine reads, returning false when it is illegal. So each step can state which moves stand on the board after it, and the wait can pass over thinking lines whose first move cannot be played there. With the example above, d4 is refused after e4 and the wait goes on. A following line "1 -20 0 30 e5" is accepted, because e5 is a legal reply.

Legality separates most of these positions well, since the side to move changes with every step. There is one trap. After e4 and c5, white can push the pawn from e4 to e5, and in SAN this reads exactly like black's reply e5 from the search before. A leftover "e5 Nf3 Nc6" would therefore pass as analysis of the position after c7c5. For this step I name e5 as ambiguous and wait for another first move. White has better moves than e5 there, so one of them should probably show at an early depth. I do not apply the same exclusion after undo, because e5 is a natural reply for black and might stay the first choice at every depth.

I considered sending the status request after each line and treating its stat01 reply as a marker. It is simpler, but it depends on the engine answering a "." that may arrive between two searches. This test only establishes an answer while an analysis is already showing lines. Sleeping before each match would only make the race rarer. Comparing the first move with the moves on the board needs no extra command.

The pattern needs two adjustments. It captures the first move rather than the whole line, and it skips digits, dots and spaces before that move, in case the variation is printed with move numbers. It also must not consume the final newline. The present pattern starts and ends with a newline, so after a match the directly following thinking line has lost its leading newline and cannot match. That hardly matters when any line will do, but once some lines are passed over it could discard the very one I need. A lookahead leaves the newline in place.

Passing over lines also means that one step may call AwaitMatch several times, and a fresh 20000 ms for each call could add up. I keep a single deadline of 20 seconds per step and hand each call only what remains. When the time runs out the helper returns an empty string, and the assertion reports the line sent together with the engine's output, as it does now.

The lines sent and their order stay as they are, including the timeleft line followed by "b", so the session still covers the same commands. The status request after the loop keeps its own pattern and still searches from `seen`. What the test now pins down is that the start position, both replies and both steps back each lead to a thinking line that begins with a move playable in the resulting position.

@@ -2,7 +2,10 @@
 // steps back, lines the analysis ignores, and the ways out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/engine_folder.h"
 #include "tests/game_support.h"
@@ -13,6 +16,33 @@
     "e4\ne5\nNf3\nNc6\nBc4\nBc5\nc3\nNf6\nd4\nexd4\ncxd4\nBb4+\nNc3\nNxe4\nO-O\nBxc3\nbxc3\nd5\n";
 
 using Analysis = EngineFolder;
+
+// What a GUI sends in the analysis, and the moves on the board once the engine has obeyed.
+struct Step {
+  const char* line;
+  std::vector<std::string> moves;
+  // A first move that the search of the position before may show as well; it proves nothing.
+  const char* ambiguous = "";
+};
+
+// Waits for a thinking line whose first move is legal after `step`, passing over lines that the
+// search of the position before still printed. Returns that move; empty when the time runs out.
+std::string AwaitAnalysis(EngineProcess& engine, const Step& step, std::size_t* seen) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Move numbers may precede the move; the newline at the end is left for the next line's match.
+  const std::string pattern = R"(\n *\d+ +-?\d+ +\d+ +\d+ +[\d. ]*(\S+).*(?=\n))";
+  const auto deadline = steady_clock::now() + milliseconds(20000);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return "";
+    const std::string move = AwaitMatch(engine, pattern, seen, static_cast<int>(left));
+    if (move.empty()) return "";
+    Board board;
+    for (const std::string& played : step.moves) board.Play(played);
+    if (move != step.ambiguous && board.Play(move)) return move;
+  }
+}
 
 TEST_F(Analysis, ConsoleSessionAddsMovesStepsBackAndLeaves) {
   const EngineRun run = Run(std::string("sd 2\nanalyze\nanalyze\n") + OPENING +
@@ -39,7 +69,7 @@
 }
 
 // The lines a GUI sends in its Analysis mode, over the protocol: moves in coordinates, the
-// status request, take-backs, and exit. Every search shows its thinking lines.
+// status request, take-backs, and exit. Every search shows thinking lines for its own position.
 TEST_F(Analysis, GuiSessionOverTheProtocol) {
   EngineProcess engine(Options());
   engine.Send("xboard\nprotover 2\npost\n");
@@ -47,10 +77,19 @@
   std::size_t seen = engine.output().size();
   // Each step waits for the analysis of the new position to show before the next line goes.
   // A timeleft line passes; "b" steps back even during the search, where it could read as batch.
-  for (const char* line : {"analyze\n", "e2e4\n", "c7c5\n", "undo\n", "e7e5\n", "timeleft 100\nb\n"}) {
-    engine.Send(line);
-    const std::string after = AwaitMatch(engine, R"(\n( *\d+ +-?\d+ +\d+ +\d+ +\S.*)\n)", &seen, 20000);
-    ASSERT_FALSE(after.empty()) << "no thinking line after " << line << engine.output();
+  // After c7c5 white can play e5 too, which reads like black's reply in the search before.
+  const std::vector<Step> steps = {
+      {"analyze\n", {}},
+      {"e2e4\n", {"e4"}},
+      {"c7c5\n", {"e4", "c5"}, "e5"},
+      {"undo\n", {"e4"}},
+      {"e7e5\n", {"e4", "e5"}},
+      {"timeleft 100\nb\n", {"e4"}},
+  };
+  for (const Step& step : steps) {
+    engine.Send(step.line);
+    ASSERT_FALSE(AwaitAnalysis(engine, step, &seen).empty())
+        << "no analysis of the new position after " << step.line << engine.output();
   }
   engine.Send(".\n");
   ASSERT_FALSE(AwaitMatch(engine, R"((stat01: \d+ \d+ \d+ \d+ \d+)\n)", &seen, 20000).empty()) << engine.output();
